Reading back the character format of text that has no complete format of its own gives wrong answers. If the editor's font is bold, italic, underlined or struck out, text that leaves those attributes unset still reads as plain. A size given in pixels is also misread: a widget font sized that way yields a negative height, and a pixel size on the text itself is ignored in favour of the widget's size. The record should describe the text as the editor shows it in these cases. Attributes the text does set must read back as they do today.

FromTextCharFormat has to describe a piece of text from two sources: the format stored on the text and the widget's font. The intended rule is that whatever the format leaves unset comes from the widget's font. The present code follows that rule for the face and for a size in points, but not for the style attributes.

Weight, italic, underline and strike-out are read straight from the format through fontWeight(), fontItalic(), fontUnderline() and fontStrikeOut(). For a property that is not set, these getters return the toolkit's default, which is normal weight or false. The widget font is never consulted, so "unset" and "explicitly off" become the same answer. This matters because a format set on the empty editor is also its default format, and text without a format of its own shows in it. Take an empty QTextCharFormat and a bold, italic 10 point widget font: the present lines give 200 twips with bold and italic both false, although the text appears bold and italic. With the new lines both flags are true and the height is still 200.

The size has a related fault. QFont keeps either a point size or a pixel size, and pointSizeF() returns -1 for a font that was sized in pixels. The present expression multiplies that value by 20, so a widget font of 16 pixels yields a height of -20 twips, which is not a usable height. The format has the same two units: it can carry FontPixelSize instead of FontPointSize. The present test looks only for FontPointSize, so text set to 20 pixels over a 10.5 point widget font reads as 210 twips, the widget's height, even though the text has a size of its own.

For the style attributes I keep the pattern that the size already uses: ask hasProperty first, then take either the format's value or the widget font's. The alternative is to build one merged font with QFont::resolve and read everything from it. That is shorter, but it would also change how attributes that are set get read, because the format's own getters would no longer supply them. With a check per attribute, every set value still goes through the same getter as before, and only the unset case gets a new answer. Each attribute also falls back independently, so a format that sets only italic still takes its weight from the widget.

Underline needs a little more care, because the toolkit has two properties for it, FontUnderline and TextUnderlineStyle. The presence of either one means the format has decided about underlining, so I accept both before falling back. Text with a wave underline therefore still reads as not underlined, even over an underlined widget font, because fontUnderline() reports only a single underline.

For pixels I need a conversion to points, and that depends on resolution. Hard-coding 96 dots per inch would be wrong on other displays, so I let QFontInfo report the point size of the font the toolkit actually chooses. For a size on the format, I copy the widget font, give the copy the format's pixel size and convert it the same way. At 96 dots per inch the 16 pixel widget font comes to 12 points and 240 twips, and the 20 pixel text comes to 15 points and 300 twips. A scalable font is assumed here, since a bitmap face may match at a nearby size instead.

A point size on the format keeps precedence, so the 10.5 point case still gives 210 twips. A pixel size of zero or less counts as no size, which also avoids passing setPixelSize a value it rejects. The colour needs no fallback, because a QFont carries none; it stays 0 without a foreground brush.

Tests should pin the empty format over a widget font with each style attribute switched on, and an explicit Normal weight over a bold widget font, which must stay not bold. For pixel sizes, a test should compare the height with what QFontInfo reports rather than with a fixed number, because the resolution varies between machines. QFontInfo needs a running GUI application, which any test holding a real editor probably has already.

@@ -3,8 +3,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFontInfo>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,6 +22,24 @@
 // User properties sit above every property number the toolkit uses, so these two ids cannot clash
 // with its own.
 constexpr int kCharSetProperty = QTextFormat::UserProperty + 2;
+
+// The font's size in points. A font sized in pixels reports -1 itself; QFontInfo gives the
+// points its pixels come to at the resolution in use.
+double PointsOf(const QFont& font) {
+  const double points = font.pointSizeF();
+  return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The size in points of text in this format. A size in either unit is the format's own; only a
+// format with neither takes the widget font's size.
+double PointsOf(const QTextCharFormat& format, const QFont& widgetFont) {
+  if (format.hasProperty(QTextFormat::FontPointSize)) return format.fontPointSize();
+  const int pixels = format.property(QTextFormat::FontPixelSize).toInt();
+  if (pixels <= 0) return PointsOf(widgetFont);
+  QFont sized = widgetFont;
+  sized.setPixelSize(pixels);
+  return PointsOf(sized);
+}
 
 }  // namespace
 
@@ -51,13 +71,17 @@
     result.faceName = (families.isEmpty() ? widgetFont.family() : families.front()).toStdString();
   }
   // The widget font stands in for an unset size: a 10.5 point font gives 210 twips.
-  const double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : widgetFont.pointSizeF();
-  result.heightTwips = static_cast<int>(std::lround(points * 20));
-  // Any weight from Bold up counts as bold.
-  result.bold = format.fontWeight() >= QFont::Bold;
-  result.italic = format.fontItalic();
-  result.underline = format.fontUnderline();
-  result.strikeOut = format.fontStrikeOut();
+  result.heightTwips = static_cast<int>(std::lround(PointsOf(format, widgetFont) * 20));
+  // It stands in for each unset style attribute too. The format's getters cannot tell "unset"
+  // from "off", so the property is asked for first. Any weight from Bold up counts as bold.
+  const int weight = format.hasProperty(QTextFormat::FontWeight) ? int(format.fontWeight()) : int(widgetFont.weight());
+  result.bold = weight >= QFont::Bold;
+  result.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : widgetFont.italic();
+  // Either of the toolkit's two underline properties settles the underline.
+  const bool setsUnderline =
+      format.hasProperty(QTextFormat::TextUnderlineStyle) || format.hasProperty(QTextFormat::FontUnderline);
+  result.underline = setsUnderline ? format.fontUnderline() : widgetFont.underline();
+  result.strikeOut = format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut() : widgetFont.strikeOut();
   // Without a foreground brush the colour stays 0 from the default record; likewise charSet stays
   // 128 without its property.
   if (format.hasProperty(QTextFormat::ForegroundBrush)) {
